The module offers the workbook drivers "xls" and "xlsx", but the transport model round trip and the scalar round trip run through "xls" alone. A fault that touches only Open XML books could pass these tests unnoticed. Run both round trips through each driver, and confirm that the file on disk really has the format of the driver that wrote it. Also cover a binary and an Open XML book open for writing in one context, and Open XML cells beyond row 65536 and column 256. The existing "xls" checks must keep their names and their strength.

The two round trip tests name their driver and their file as literals. EveryLayoutOfTheModel passes "xls" and "model.xls" to writeItem and readItem, and ScalarsInOneWrite passes "xls" and "scalars.xls" to write and read. Nothing in either body depends on the binary format, since the layouts, the views and the expected values are all about the model. The "xlsx" driver therefore misses the strongest checks available here only because of how the calls are spelled.

This matters because the two drivers have separate entry points. sheetfile.h declares openBook and openXmlBook side by side, with one closeBook and one table of book sheet operations for both. The transfer code is probably common to both formats, but the library writes and parses two quite different files. A boolean, a text with a comma or a sheet added on a later open could survive one format and be lost in the other.

I want the two formats to pass exactly the same checks, so I turn each test body into a function that takes the format, and let short tests call it. Copying the bodies for "xlsx" would also work, but the copies would drift apart, and a layout check sharpened in one could be forgotten in the other. The kLayouts table stays the one source of cases for both.

A loop over the formats inside each test is the other obvious choice. I decide against it because these bodies use ASSERT_EQ, which returns from the function at the first failure. A fault in the binary format would then hide the result of the Open XML format. Separate tests report separately, and the existing names XlsRoundTrip.EveryLayoutOfTheModel and XlsRoundTrip.ScalarsInOneWrite stay valid for anyone who filters by them.

The format itself needs little: the driver name and whether its books are Open XML. The driver name doubles as the extension, so a small member function can build the file name from a stem. For the stem "model" it gives "model.xls" with the binary format, which is the name used today, and "model.xlsx" with the other. The two tests therefore never remove or write each other's workbook, even if they run at the same time in separate processes.

Take the first layout as an example. Today the model is written by writeItem(ctx, "xls", "model.xls", ...) and read back from the same name, and that is the only run. With the new lines the binary test makes the same calls with the same values. The Open XML test makes them with "xlsx" and "model.xlsx", and the two views are compared by the same EXPECT_EQ.

A round trip alone has a blind spot. If the "xlsx" driver created a binary book by mistake and also read it as one, every value would come back equal and the test would pass. An Open XML workbook is a ZIP package, so its first two bytes are "PK", while a binary workbook does not start that way. I look at those bytes after the writes and compare the answer with the format, which also confirms that "xls" does not write a package.

Reading the bytes is preferable to asking the library to load the file. A load through the library would show that it accepts its own output, but whether one kind of book refuses the other kind of file is something I would have to assume. The signature follows from the public file format and needs no such assumption. An empty or missing file also gives false, so an Open XML save that produced nothing would be caught.

The next gap is the two drivers working at the same time. I open both.xls and both.xlsx for writing in one context, and expect two different SheetFile records with different library handles, each with a reference count of 1. The mode word should carry QD_MODE_XML for "xlsx" and lack it for "xls", because qdhost.h describes that bit as set by the "xlsx" driver. PENDING and NOSTREAM should be clear for both.

The order of the closes is the interesting part of that test. Each book receives a number in A1: 1 for the binary book and 2 for the Open XML book. Closing the binary book should give its file a size above 0, while both.xlsx still has size 0 because its book has not been saved. I then write the text "late" to B1 of the book that is still open, close it, and read everything back. If the first close released the wrong record or saved the wrong book, one of these checks would fail.

The formats also differ in how much a sheet holds. A binary sheet ends at row 65536 and column IV, the 256th, whereas an Open XML sheet goes well beyond both. The label [Edge$A70000] stands for zero-based row 69999, and [Edge$IW1] stands for zero-based column 256, the first column a binary sheet cannot hold. SheetFile keeps lastRowLimit and lastColLimit for each open file, so a limit copied from the binary format to the Open XML driver is a plausible mistake that these two cells would reveal.

For these cells I check more than the scalar reads. The sheet operations should show a number at (69999, 0) and a string at (0, 256), which shows that the cells sit where the labels say. Reading [Edge$A:A] into a list should give the single text "7", because an open column has to reach past the binary limit as well. I avoid reading the whole sheet, since its extent would cover 70000 rows by 257 columns and the walk would cost far more time than the check is worth.

The new functions return void, which gtest requires for ASSERT_TRUE and ASSERT_EQ outside a test body. A failed assertion then returns to the calling test, which has nothing further to do, so no later code runs on bad state. The failure message names the line in the shared function, and the test name tells which format was running.

The comment at the top of the file should mention the sheet limits and that the model is written in each format, because it otherwise describes a narrower set of tests. The module needs no change for any of this. The expected results rest on the contract that both drivers share, on the documented mode bit and on the public limits of the two formats. I expect the Open XML tests to pass with the module as it is, and a failure there would point to a real difference between the drivers.

@@ -1,7 +1,8 @@
 // The workbook drivers through the reference host: open failures and their
 // report codes, the sharing of open books, files created and kept on
-// writing, blank cells, named ranges, and every layout of a small transport
-// model written to a workbook and read back equal.
+// writing, blank cells, the limits of a sheet, named ranges, and every
+// layout of a small transport model written to a workbook of each format
+// and read back equal.
 #include "refhost.h"
 #include "sheetfile.h"
 #include "support/tout_support.h"
@@ -72,6 +73,26 @@
     fill(book);
     EXPECT_TRUE(tbBookSaveA(book, pathOf(name).c_str())) << tbBookErrorMessageA(book);
     tbBookReleaseA(book);
+}
+
+// One workbook format: the driver that reads and writes it, whose name is also the extension of
+// its files, and whether its books are Open XML.
+struct Format {
+    const char *driver;
+    bool xml;
+    // The name of a file of this format; the extension keeps the files of the two formats apart
+    // when one check runs for both.
+    std::string file(const std::string &stem) const { return stem + "." + driver; }
+};
+
+const Format kXls{"xls", false};
+const Format kXlsx{"xlsx", true};
+
+// An Open XML book is a ZIP package, whose first two bytes are "PK"; a binary book never starts
+// that way. The extension proves nothing about the content, so the bytes are looked at. A missing
+// or empty file is no package.
+bool isPackage(const std::string &name) {
+    return tout::slurp(pathOf(name)).compare(0, 2, "PK") == 0;
 }
 
 // ---- open failures ------------------------------------------------------------
@@ -274,6 +295,57 @@
     EXPECT_EQ(host().close(check, "xls", f), 0);
 }
 
+// The two drivers side by side in one context: each file has its own record and its own book, and
+// closing one leaves the other open and unsaved.
+TEST(XlsOpen, BothFormatsInOneContext) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    const Format formats[] = {kXls, kXlsx};
+    const std::string names[] = {kXls.file("both"), kXlsx.file("both")};
+    void *files[] = {nullptr, nullptr};
+    Context ctx(scratchDir());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        remove(pathOf(names[i]).c_str());
+        int mode = 0;
+        files[i] = host().open(ctx, formats[i].driver, names[i], true, &mode);
+        ASSERT_NE(files[i], nullptr) << ctx.allErrors();
+        EXPECT_EQ(mode & (QD_MODE_PENDING | QD_MODE_NOSTREAM), 0);
+        // Only the "xlsx" driver marks the mode word as Open XML.
+        EXPECT_EQ(mode & QD_MODE_XML, formats[i].xml ? QD_MODE_XML : 0);
+        EXPECT_EQ(fileOf(files[i])->references, 1);
+        // The first cell differs between the books, so that a mix-up would show when it is read.
+        qd_value first = qdInt(i + 1);
+        std::vector<Item> items{{"[Both$A1]", QD_INT, &first}};
+        ASSERT_EQ(host().transferOut(ctx, formats[i].driver, files[i], items), 0)
+            << ctx.allErrors();
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(fileOf(files[0])->handle, fileOf(files[1])->handle);
+
+    // The close of the binary book saves that book alone.
+    EXPECT_EQ(host().close(ctx, "xls", files[0]), 0);
+    EXPECT_GT(fileSize(names[0]), 0);
+    EXPECT_EQ(fileSize(names[1]), 0);
+    // The Open XML book is still open and takes another cell.
+    qd_value second = qdStr("late");
+    std::vector<Item> late{{"[Both$B1]", QD_STRING, &second}};
+    ASSERT_EQ(host().transferOut(ctx, "xlsx", files[1], late), 0) << ctx.allErrors();
+    EXPECT_EQ(host().close(ctx, "xlsx", files[1]), 0);
+
+    Context in(scratchDir());
+    qd_value back{};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(isPackage(names[i]), formats[i].xml);
+        ASSERT_EQ(host().readItem(in, formats[i].driver, names[i], "[Both$A1]", QD_INT, &back), 0)
+            << in.allErrors();
+        EXPECT_EQ(back.i, i + 1);
+    }
+    ASSERT_EQ(host().readItem(in, "xlsx", names[1], "[Both$B1]", QD_STRING, &back), 0)
+        << in.allErrors();
+    EXPECT_STREQ(back.s, "late");
+}
+
 // ---- cells ---------------------------------------------------------------------
 
 TEST(XlsCells, SheetOperationsOverABook) {
@@ -358,6 +430,37 @@
     // with "SHEET: ".
     EXPECT_NE(host().writeItem(ctx, "xls", "edge.xls", "[Edge$A70000]", QD_INT, &far), 0);
     EXPECT_NE(ctx.allErrors().find("SHEET: "), std::string::npos);
+}
+
+// The last row and column of a binary sheet do not bind an Open XML sheet: cells past them are
+// written, found at their places and read back.
+TEST(XlsxCells, CellsPastTheBinaryLimits) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    const std::string name = kXlsx.file("past");
+    remove(pathOf(name).c_str());
+    Context ctx(scratchDir());
+    // IW is the 257th column, the first one a binary sheet cannot hold.
+    qd_value deep = qdInt(7), wide = qdStr("wide");
+    std::vector<Item> out{{"[Edge$A70000]", QD_INT, &deep}, {"[Edge$IW1]", QD_STRING, &wide}};
+    ASSERT_EQ(host().write(ctx, "xlsx", name, out), 0) << ctx.allErrors();
+
+    void *f = host().open(ctx, "xlsx", name, false);
+    ASSERT_NE(f, nullptr) << ctx.allErrors();
+    SheetFile *file = fileOf(f);
+    void *sheet = file->ops->getSheet(file->handle, 0);
+    EXPECT_EQ(file->ops->cellType(sheet, 69999, 0), CELL_NUMBER);
+    EXPECT_EQ(file->ops->cellType(sheet, 0, 256), CELL_STRING);
+    qd_value deep2{}, wide2{};
+    // The open column must reach row 70000 too; its empty cells add nothing to the list.
+    List *column = ctx.newList(QD_INT);
+    std::vector<Item> in{{"[Edge$A70000]", QD_INT, &deep2},
+                         {"[Edge$IW1]", QD_STRING, &wide2},
+                         {"[Edge$A:A]", column->type(), column}};
+    ASSERT_EQ(host().transferIn(ctx, "xlsx", f, in), 0) << ctx.allErrors();
+    EXPECT_EQ(deep2.i, 7);
+    EXPECT_STREQ(wide2.s, "wide");
+    EXPECT_EQ(column->texts(), std::vector<std::string>{"7"});
+    EXPECT_EQ(host().close(ctx, "xlsx", f), 0);
 }
 
 TEST(XlsWrite, ExistingContentIsKept) {
@@ -605,27 +708,32 @@
      }},
 };
 
-TEST(XlsRoundTrip, EveryLayoutOfTheModel) {
-    ASSERT_TRUE(host().loaded()) << host().loadError();
+// Writes every layout of the model to one workbook of the format and reads each of them back.
+void checkEveryLayout(const Format &format) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    const std::string name = format.file("model");
     // Removes the workbook so that the first write creates it and the later writes each add one
     // sheet to it.
-    remove(pathOf("model.xls").c_str());
+    remove(pathOf(name).c_str());
     // Every layout goes to its own sheet of one workbook, which each write
     // opens anew: the sheets written before must survive.
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.what);
         Context ctx(scratchDir());
         Pair p = l.build(ctx);
-        ASSERT_EQ(host().writeItem(ctx, "xls", "model.xls", l.writeLabel, p.type, p.written), 0)
+        ASSERT_EQ(host().writeItem(ctx, format.driver, name, l.writeLabel, p.type, p.written), 0)
             << ctx.allErrors();
     }
+    // Equal values alone would not show a book written in the other format.
+    EXPECT_EQ(isPackage(name), format.xml);
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.what);
         Context ctx(scratchDir());
         Pair p = l.build(ctx);
         // The read is given this counter, which must come back above zero.
         int counter = 0;
-        ASSERT_EQ(host().readItem(ctx, "xls", "model.xls", l.readLabel, p.type, p.read, &counter), 0)
+        ASSERT_EQ(host().readItem(ctx, format.driver, name, l.readLabel, p.type, p.read, &counter),
+                  0)
             << ctx.allErrors();
         // The two views are compared as text under the layout's View, so a layout that writes
         // zeros is compared only on nonzero entries.
@@ -635,9 +743,16 @@
     }
 }
 
-TEST(XlsRoundTrip, ScalarsInOneWrite) {
-    ASSERT_TRUE(host().loaded()) << host().loadError();
-    remove(pathOf("scalars.xls").c_str());
+TEST(XlsRoundTrip, EveryLayoutOfTheModel) { checkEveryLayout(kXls); }
+
+TEST(XlsxRoundTrip, EveryLayoutOfTheModel) { checkEveryLayout(kXlsx); }
+
+// Writes a scalar of each basic type and a record to a workbook of the format in one write, and
+// reads them back in one read.
+void checkScalars(const Format &format) {
+    ASSERT_TRUE(host().loaded()) << host().loadError();
+    const std::string name = format.file("scalars");
+    remove(pathOf(name).c_str());
     Context ctx(scratchDir());
     // The title is interned in the context and holds a comma and quotes, which must come back
     // unchanged.
@@ -647,14 +762,15 @@
     std::vector<Item> out{{"[A1]", QD_REAL, &freight},  {"[A2]", QD_STRING, &title},
                           {"[A3]", QD_INT, &periods},   {"[A4]", QD_BOOL, &overtime},
                           {"[2$B2:E2]", tout::shipmentType(), ship}};
-    ASSERT_EQ(host().write(ctx, "xls", "scalars.xls", out), 0) << ctx.allErrors();
+    ASSERT_EQ(host().write(ctx, format.driver, name, out), 0) << ctx.allErrors();
+    EXPECT_EQ(isPackage(name), format.xml);
 
     qd_value freight2{}, title2{}, periods2{}, overtime2{};
     Record *ship2 = ctx.newRecord(tout::shipmentType());
     std::vector<Item> in{{"[A1]", QD_REAL, &freight2},  {"[A2]", QD_STRING, &title2},
                          {"[A3]", QD_INT, &periods2},   {"[A4]", QD_BOOL, &overtime2},
                          {"[2$B2:E2]", tout::shipmentType(), ship2}};
-    ASSERT_EQ(host().read(ctx, "xls", "scalars.xls", in), 0) << ctx.allErrors();
+    ASSERT_EQ(host().read(ctx, format.driver, name, in), 0) << ctx.allErrors();
     EXPECT_EQ(freight2.r, 90.125);
     EXPECT_STREQ(title2.s, "transport, \"small\"");
     EXPECT_EQ(periods2.i, -4);
@@ -663,4 +779,8 @@
     EXPECT_EQ(ship2->text(), ship->text());
 }
 
+TEST(XlsRoundTrip, ScalarsInOneWrite) { checkScalars(kXls); }
+
+TEST(XlsxRoundTrip, ScalarsInOneWrite) { checkScalars(kXlsx); }
+
 } // namespace
